A document's arena uses more memory for its texts than it needs to. When a large text does not fit in the block in use, the arena moves on to the new block even if the old one had more free room, and that room is never used again. Also, any text of 255 bytes or more carries five bytes of length, although most item bodies are probably far shorter than that allows for. Please make the arena keep the roomier of the two blocks, and make the length cheaper for medium texts. One extra byte for texts just below 255 bytes is acceptable. Callers must read back exactly the same texts.

An outline read from its file puts every caption and body into one BlockArena, so the cost of a text there is its bytes, its length header and whatever room the arena gives up around it. The last two are pure overhead, and both are larger than they have to be. The arena also gives memory back only when it goes, so anything wasted while loading stays wasted for as long as the document is open.

The first loss is in allocate and allocateEven. Both compare the distance from m_next to m_end with the size they need, and when it is too small they call newBlock. After that call the two pointers describe the new block, and nothing remembers the range they held before. For a small piece this is harmless, because it fails to fit only when the old block is nearly full. For a large text it is not, because the old block can still be almost empty.

Take a block in use with 60000 bytes left, and suppose usual comes out at 131072 for the next block. A text of 100000 bytes needs 100005 bytes with its header, so it does not fit and gets a block of 131072 bytes. Taken from the back and rounded down to an even address, it uses 100006 bytes and leaves 31066. The present code goes on with those 31066 bytes and abandons the 60000. A following text of 40000 bytes then needs yet another block, although it would have fitted in the room just given up.

With the new rule, the arena compares the two ranges once the large text has been placed. Since 60000 is greater than 31066, it returns to the earlier block, and the text of 40000 bytes goes there without a new block. The smaller range is still lost, because the arena has only one pair of pointers to describe free room. What changes is that the loss is now the smaller of the two.

I considered keeping a list of all partly filled blocks and searching it for each piece. That would recover more, but it needs more state in the class and turns a very cheap allocation into a search. I also considered a size threshold above which a text always gets a separate block. That needs a tuning constant, and it decides wrongly when the separate block ends up with more room than the current one. Comparing what is left needs neither, and it costs something only when a block has just been started.

The two allocation functions would now need the same sequence: try the current room, start a block, try again, choose. To keep the arithmetic in one place I introduce a small Room struct holding the two pointers. Its takeFront does the alignment padding and its takeBack does the rounding to an even address. Each returns null and takes nothing when the piece does not fit. The function roomier makes the choice, and prefers the fresh block when both have equal room.

The fit conditions stay exactly as they are: size plus padding at the front, and size plus one at the back. The explicit test for a null m_next can go. An arena without a block has two null pointers and therefore zero bytes left, so a piece of any positive size fails to fit. A request for zero bytes at the front passes the comparison but yields a null piece, which is treated as a failure and starts a block, as happens today. At the back, zero bytes still require one byte of room, so that case starts a block too.

After newBlock the second attempt cannot fail. The new block holds at least size plus alignment for the front, and the padding is always less than alignment. For the back it holds at least size plus one. If newBlock throws because the system has no memory, m_next and m_end have not been written by allocate or allocateEven, so the arena keeps its current room. The growth of block sizes follows m_blocks.size(), and I leave that alone. Only the comment about oversized pieces needs rewording, since the rest of such a block may or may not serve later pieces.

The second loss is the header. Today a length below 0xFF is one byte, and from 255 on it is the mark followed by a four-byte Length. A body of 300 bytes therefore occupies 305 bytes. Captions are probably short enough for the one-byte form, but item bodies of a few hundred or a few thousand bytes are likely to be common, and each of them pays for a range it does not use.

I add a two-byte form in between. First bytes from 0xE0 up to 0xFE announce it, and 0xFF keeps its meaning as the mark of the long form. The excess of the length over 0xE0 is split into a high part, added to the first byte, and a low byte. There are 31 such first bytes with 256 values each, so the form covers lengths from 224 to 8159, and the long form starts at 8160.

For 300 bytes the excess is 76, so the header becomes 0xE0, 0x4C and the block takes 302 bytes instead of 305. Reading it back gives 224 plus 0 plus 76, which is 300. For 2000 bytes the excess is 1776, or 6 times 256 plus 240, and the header is 0xE6, 0xF0. At the top end, 8159 gives 0xFE, 0xFF, so the first byte never reaches the long mark.

The price is one more byte for lengths from 224 to 254: a text of 240 bytes goes from 241 to 242. A mark followed by a plain two-byte length would reach further, but would need three bytes for every medium text. Lowering the first mark would extend the two-byte range, yet make more short texts pay the extra byte. At 0xE0 the penalty covers a narrow band of 31 lengths, while three bytes are saved from 255 up to 8159. In an arena the rounding to even addresses makes the actual gain two or four bytes for a single text.

headerSize, fill and lengthOf must agree on the boundaries, so I derive the start of the long form from the two marks instead of writing it as a separate number. The bytes of the pair are read through unsigned char, because a plain char may be signed and would give a wrong length for a low byte of 0x80 or more. The format lives only in memory: block() is private to CompactText, and callers get at the text through view() and size(), so no caller depends on it.

A test should round-trip texts of 223, 224, 254, 255, 479, 480, 8159 and 8160 bytes, both with and without an arena, and compare size() and view() with the input. The lengths 479 and 480 matter because the first byte moves from 0xE0 to 0xE1 between them. For the arena, a test can place a small text, then one too large for the remaining room that leaves less free space than the old block has, and then one that fits only in the old block. bytesReserved() must not grow on the last step, and all three texts must still read back intact.

@@ -12,14 +12,20 @@
 #endif
 
 namespace {
-// A block starts with the text's length: one byte below kLongMark, else
-// kLongMark and four bytes.
+// A block starts with the text's length. Below kPairMark that is one byte.
+// Below kLongFrom it is two: the excess over kPairMark is split into a high
+// part, added to kPairMark, and a low byte. Longer texts have kLongMark and
+// four bytes.
 using Length = quint32;
+constexpr unsigned char kPairMark = 0xE0;
 constexpr unsigned char kLongMark = 0xFF;
+constexpr Length kLongFrom = kPairMark + (Length(kLongMark - kPairMark) << 8);
 constexpr size_t kLongHeader = 1 + sizeof(Length);
 
 size_t headerSize(Length length) {
-    return length < kLongMark ? 1 : kLongHeader;
+    if (length < kPairMark)
+        return 1;
+    return length < kLongFrom ? 2 : kLongHeader;
 }
 // The size of a huge page: a block the system can back with one page instead
 // of 512, which spares most of the page faults of filling it. The first blocks
@@ -35,7 +41,11 @@
 }
 
 void fill(char* block, QByteArrayView text, Length length) {
-    if (length < kLongMark) {
+    if (length < kLongFrom && length >= kPairMark) {
+        const Length excess = length - kPairMark;
+        block[0] = char(kPairMark + (excess >> 8));
+        block[1] = char(excess & 0xFF);
+    } else if (length < kPairMark) {
         block[0] = char(length);
     } else {
         block[0] = char(kLongMark);
@@ -46,11 +56,49 @@
 
 Length lengthOf(const char* block) {
     const auto first = static_cast<unsigned char>(block[0]);
-    if (first < kLongMark)
+    if (first < kPairMark)
         return first;
+    if (first < kLongMark) {
+        const auto low = static_cast<unsigned char>(block[1]);
+        return kPairMark + (Length(first - kPairMark) << 8) + low;
+    }
     Length length = 0;
     std::memcpy(&length, block + 1, sizeof length);
     return length;
+}
+
+// The free room of an arena's block. Aligned pieces come from its front, texts
+// from its back. Taking a piece that does not fit returns null and takes nothing.
+struct Room {
+    std::byte* next;
+    std::byte* end;
+
+    size_t left() const { return size_t(end - next); }
+
+    std::byte* takeFront(size_t size, size_t alignment) {
+        const size_t padding =
+            size_t(-reinterpret_cast<std::uintptr_t>(next)) & (alignment - 1);
+        if (left() < size + padding)
+            return nullptr;
+        std::byte* piece = next + padding;
+        next = piece + size;
+        return piece;
+    }
+
+    std::byte* takeBack(size_t size) {
+        // One byte more than the text may be needed to reach an even address.
+        if (left() < size + 1)
+            return nullptr;
+        end = reinterpret_cast<std::byte*>(reinterpret_cast<std::uintptr_t>(end - size) &
+                                           ~std::uintptr_t(1));
+        return end;
+    }
+};
+
+// Which block to go on with after a fresh one was started for a piece that did
+// not fit in the current one: only the smaller room is given up.
+Room roomier(const Room& current, const Room& fresh) {
+    return current.left() > fresh.left() ? current : fresh;
 }
 } // namespace
 
@@ -67,7 +115,8 @@
 
 void BlockArena::newBlock(size_t size, size_t slack) {
     const size_t usual = std::min(kHugePage, kFirstBlock << std::min<size_t>(m_blocks.size(), 5));
-    // A piece too large for a usual block gets a block of its own.
+    // A piece too large for a usual block gets one of several times that size;
+    // what it leaves free serves later pieces only if the block before has less.
     const size_t blockSize = std::max(usual, (size + slack + usual - 1) / usual * usual);
     void* block = std::aligned_alloc(usual, blockSize);
     if (!block)
@@ -83,23 +132,31 @@
 }
 
 void* BlockArena::allocate(size_t size, size_t alignment) {
-    const auto padding = [&] {
-        return size_t(-reinterpret_cast<std::uintptr_t>(m_next)) & (alignment - 1);
-    };
-    if (!m_next || size_t(m_end - m_next) < size + padding())
+    Room room{m_next, m_end};
+    std::byte* piece = room.takeFront(size, alignment);
+    if (!piece) {
         newBlock(size, alignment);
-    std::byte* piece = m_next + padding();
-    m_next = piece + size;
+        Room fresh{m_next, m_end};
+        piece = fresh.takeFront(size, alignment);
+        room = roomier(room, fresh);
+    }
+    m_next = room.next;
+    m_end = room.end;
     return piece;
 }
 
 void* BlockArena::allocateEven(size_t size) {
-    // One byte more than the text may be needed to reach an even address.
-    if (!m_next || size_t(m_end - m_next) < size + 1)
+    Room room{m_next, m_end};
+    std::byte* piece = room.takeBack(size);
+    if (!piece) {
         newBlock(size, 1);
-    m_end = reinterpret_cast<std::byte*>(reinterpret_cast<std::uintptr_t>(m_end - size) &
-                                         ~std::uintptr_t(1));
-    return m_end;
+        Room fresh{m_next, m_end};
+        piece = fresh.takeBack(size);
+        room = roomier(room, fresh);
+    }
+    m_next = room.next;
+    m_end = room.end;
+    return piece;
 }
 
 CompactText::CompactText(QByteArrayView text) {
